The plain rules are the reference that the signal format tests compare the library with, yet nothing checks the reference itself. The most delicate part is around 24 and 25 frames per second: two blocks of rules both accept rates between 24.9 and 25, and only their order decides the result. A slip there shows up as a library mismatch. I want the build to fail when the answers for chosen rasters in these two blocks change, including the overlap and the ends of both rate windows. The words returned today must stay the same.

FormatByPlainRules turns a raster into a Frame, asks a list of blocks in order, and returns the first word found. signal_format_test.cpp uses that word as the expected value for the library's Format. The function is therefore an oracle, and an error in it looks exactly like an error in the library. Someone who sees a failed comparison has two candidates and no hint as to which one is wrong.

The weakest spot is the pair Block3 and Block4. Block3 accepts a rate when f.r > 24.9 and f.r < 25.1, while Block4 accepts rFrom(24, 25), which takes 24.0 but not 25.0. Rates above 24.9 and below 25 fall into both windows. The comment in FormatByPlainRules says that the order decides that range, but this is only a comment. If somebody sorts the list by rate, so that Block4 comes before Block3, the code still compiles.

A raster of 1920x1080, progressive, at a rate of 24.95 shows the effect. Today Block3 is asked first and the result is 0x2380B219, whose rate number is 25. Block4 on its own gives 0x2380B218 for the same frame, because the width is in inW, the height is in inL and scan picks its first argument. Swapping the two blocks would change the expected word by one, and the only symptom would be a mismatch against the library, provided that a test raster has such a rate at all.

I want these facts checked by the build. The blocks depend only on the Frame they receive: they read no table and keep no state. That makes them good candidates for constexpr, and static_assert can then state example frames next to the rules. A runtime test would have to reach into the unnamed namespace, or go through FormatByPlainRules, where a frame that finds nothing in these two blocks continues to the later ones. At compile time I can ask a single block and also state that it finds nothing.

Asserting on Block3 and Block4 separately is not enough, because the order would still live in the runtime list and the assertions would not see it. So I put the pair behind one constexpr function, Blocks3And4, which returns Block3's word if there is one and Block4's result otherwise. FormatByPlainRules then lists Blocks3And4 in the place where Block3 and Block4 stand now. The code that the assertions evaluate is the code that runs, so turning the order round breaks the build.

The helpers have to become constexpr as well. The members of Frame are simple comparisons and need only the keyword. The function In is different, because it calls std::find, which is not constexpr before C++20, and the use of std::optional only tells me that the project is at C++17 or later. A short loop over the initializer_list gives the same answer and works in both versions. With std::find gone, this file probably needs nothing more from the algorithm header, so I drop that include. kNothing becomes a constexpr value initialised from std::nullopt, which is the same empty result as before.

I considered making the other blocks constexpr too, and I leave them alone. The existing comment names only Block3 and Block4 as overlapping. Block5 starts with rFrom(23, 24), which ends exactly where Block4's window begins, so those two never compete for a rate. The keyword on the remaining blocks can follow if someone wants examples for them, and the helpers will be ready for it.

The first group of assertions covers the overlap. The 1920x1080 frame is stated twice, once through the pair and once through Block4 alone, so a reader sees that the two words really differ. An interlaced 2048x1080 frame does the same with 0x2380C019 against 0x4380C018, where even the top digit changes. The opposite case matters too: 1000x900 at 24.95 finds nothing in Block3 and must still reach Block4, which gives 0x2380B218. Without that case, a version of the pair that stopped after Block3 inside its window could pass.

The second group covers the ends of the windows. A rate of exactly 24.9 is outside Block3, because the comparison is strict, so it gets Block4's 0x2380B218. A rate of 25.0 is outside Block4 and gets Block3's 0x2380B219. At 25.1 and at 23.976 neither block answers, and the pair must be empty so that the list goes on. These are the cases where a changed comparison operator would do damage without being noticed.

The remaining assertions cover heights and the order of the tests inside the blocks. hFrom includes both of its ends, so 740 matches at a rate of 25 and 741 does not. For a 1000-wide frame at 24, height 1125 still gets a word and 1126 gets none. A 640x720 frame at 25 must give 0x22109019 and not the 640-wide word 0x11A04019. For large, 3840x4320 gives 0x2650B819, since the height is tested before the width.

For callers nothing changes. FormatByPlainRules keeps its signature, the blocks are asked in the same sequence, and none of the words is altered. For the 24.95 example the result is 0x2380B219 both before and after the change. The only new effect is that an altered rule or a swapped order can now stop the compilation, at the assertion that names the frame.

The existing comparison in signal_format_test.cpp remains the check on the library, and it needs no new expectations. The assertions are the test for this work, so I keep them directly below the pair. Anyone who changes one of these two blocks on purpose then has to update the example beside it. I also reword the comment in FormatByPlainRules, because the order of the overlapping blocks is now held by Blocks3And4 and no longer by the list.

@@ -2,7 +2,6 @@
 
 #include "format/plain_rules.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,10 +15,14 @@
 
 using Found = std::optional<uint32_t>;
 // An empty result: a block that returns it lets FormatByPlainRules go on to the next block.
-const Found kNothing;
-
-bool In(std::initializer_list<int64_t> values, int64_t value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+constexpr Found kNothing = std::nullopt;
+
+// A plain loop, since std::find is not constexpr before C++20.
+constexpr bool In(std::initializer_list<int64_t> values, int64_t value) {
+  for (const int64_t candidate : values) {
+    if (candidate == value) return true;
+  }
+  return false;
 }
 
 // The raster as FormatByPlainRules fills it: r is rate divided by scale, w the width, h the height
@@ -30,17 +33,17 @@
   int64_t h;
   bool p;
 
-  bool wIn(std::initializer_list<int64_t> widths) const { return In(widths, w); }
-  bool hFrom(int64_t first, int64_t last) const { return first <= h && h <= last; }
+  constexpr bool wIn(std::initializer_list<int64_t> widths) const { return In(widths, w); }
+  constexpr bool hFrom(int64_t first, int64_t last) const { return first <= h && h <= last; }
   // The rate window is half-open, so rFrom(24, 25) takes 24.0 but not 25.0, while hFrom takes both
   // of its ends.
-  bool rFrom(double first, double end) const { return first <= r && r < end; }
-  bool inW() const { return wIn({1920, 1440, 1280}); }
-  bool inL() const { return h == 1080 || h == 1088 || h == 1092 || h == 1112 || h == 1114; }
-  uint32_t scan(uint32_t set, uint32_t clear) const { return p ? set : clear; }
+  constexpr bool rFrom(double first, double end) const { return first <= r && r < end; }
+  constexpr bool inW() const { return wIn({1920, 1440, 1280}); }
+  constexpr bool inL() const { return h == 1080 || h == 1088 || h == 1092 || h == 1112 || h == 1114; }
+  constexpr uint32_t scan(uint32_t set, uint32_t clear) const { return p ? set : clear; }
   // Height decides first. A raster 3840 wide and 4320 high gives others4320, 4096x2160 gives
   // others2160, and anything below 2160 gives nothing.
-  Found large(uint32_t w7680, uint32_t others4320, uint32_t w3840, uint32_t others2160) const {
+  constexpr Found large(uint32_t w7680, uint32_t others4320, uint32_t w3840, uint32_t others2160) const {
     if (h >= 4320) return w == 7680 ? w7680 : others4320;
     if (h >= 2160) return w == 3840 ? w3840 : others2160;
     return kNothing;
@@ -64,7 +67,7 @@
   return kNothing;
 }
 
-Found Block3(const Frame& f) {
+constexpr Found Block3(const Frame& f) {
   // This window is open at both ends and overlaps Block4's window. A rate of 24.95 is tried here
   // first and reaches Block4 only when this block matches nothing.
   if (!(f.r > 24.9 && f.r < 25.1)) return kNothing;
@@ -79,7 +82,7 @@
   return f.large(0x2650B619, 0x2650B819, 0x2640F019, 0x26410019);
 }
 
-Found Block4(const Frame& f) {
+constexpr Found Block4(const Frame& f) {
   if (!f.rFrom(24, 25)) return kNothing;
   if (f.hFrom(720, 740)) return 0x22109018;
   if (f.inW() && f.inL()) return f.scan(0x2380B218, 0x1380B218);
@@ -94,6 +97,40 @@
   if (f.h < 1126) return f.scan(0x2380B218, 0x1380B218);
   return kNothing;
 }
+
+// Block3 and Block4 overlap between 24.9 and 25, so their order is fixed here, where the build can
+// check it.
+constexpr Found Blocks3And4(const Frame& f) {
+  if (const Found word = Block3(f)) return word;
+  return Block4(f);
+}
+
+// In the overlap Block3's word wins over the one that Block4 has for the same frame.
+static_assert(Blocks3And4({24.95, 1920, 1080, true}) == 0x2380B219u);
+static_assert(Block4({24.95, 1920, 1080, true}) == 0x2380B218u);
+static_assert(Blocks3And4({24.95, 2048, 1080, false}) == 0x2380C019u);
+static_assert(Block4({24.95, 2048, 1080, false}) == 0x4380C018u);
+// Block4 still answers there when Block3 finds nothing.
+static_assert(!Block3({24.95, 1000, 900, true}));
+static_assert(Blocks3And4({24.95, 1000, 900, true}) == 0x2380B218u);
+static_assert(Blocks3And4({24.95, 2048, 1536, false}) == 0x4500C018u);
+// The ends of the two rate windows.
+static_assert(!Blocks3And4({23.976, 1920, 1080, true}));
+static_assert(Blocks3And4({24.0, 1920, 1080, true}) == 0x2380B218u);
+static_assert(Blocks3And4({24.9, 1920, 1080, true}) == 0x2380B218u);
+static_assert(Blocks3And4({25.0, 1920, 1080, true}) == 0x2380B219u);
+static_assert(!Blocks3And4({25.1, 1920, 1080, true}));
+// The last height that matches and the first that does not.
+static_assert(Blocks3And4({25.0, 1280, 740, true}) == 0x22109019u);
+static_assert(!Blocks3And4({25.0, 1280, 741, true}));
+static_assert(Blocks3And4({24.0, 1000, 1125, true}) == 0x2380B218u);
+static_assert(!Blocks3And4({24.0, 1000, 1126, true}));
+// The order of the tests inside Block3, and height before width in large.
+static_assert(Blocks3And4({25.0, 720, 576, false}) == 0x11A04219u);
+static_assert(Blocks3And4({25.0, 640, 720, false}) == 0x22109019u);
+static_assert(Blocks3And4({25.0, 640, 480, false}) == 0x11A04019u);
+static_assert(Blocks3And4({25.0, 3840, 4320, true}) == 0x2650B819u);
+static_assert(Blocks3And4({25.0, 4096, 2160, true}) == 0x26410019u);
 
 Found Block5(const Frame& f) {
   if (!f.rFrom(23, 24)) return kNothing;
@@ -232,9 +269,9 @@
   const Frame frame = {static_cast<double>(raster.rate) / static_cast<double>(raster.scale),
                        static_cast<int64_t>(raster.width), std::llabs(raster.height),
                        raster.progressive != 0};
-  // The blocks run in this order and the first word found is returned. Since Block3 and Block4
-  // overlap between 24.9 and 25, this order decides that range.
-  for (const auto block : {Block1, Block2, Block3, Block4, Block5, Block6, Block7, Block8}) {
+  // The blocks run in this order and the first word found is returned. Blocks3And4 holds the order
+  // of Block3 and Block4, which decides the range between 24.9 and 25.
+  for (const auto block : {Block1, Block2, Blocks3And4, Block5, Block6, Block7, Block8}) {
     if (const Found word = block(frame)) return *word;
   }
   return WordFromParts(frame);
